The director tests check only the scenes themselves. No scene in them holds a node, so a scene change that left a scene's nodes, timers or actions in the wrong state would go unnoticed, and that content is what a game really depends on.

Extend the tests so that they follow a scene's content through push, pop, replace, an open-ended transition, a request dropped before it ran, and the destruction of the director. They should show when nodes enter, leave, are cleaned up and destroyed, and when timers and actions run, pause and stop. Existing checks must stay.

The tests here drive the director with LogScene objects and compare the vector that the scene hooks write to. Those scenes are empty. The open-ended transition test, for example, creates "a" and "b" with LogScene::create and never gives either of them a child, and the tests for dropped requests and for destroying the director do the same.

That leaves a real gap. A scene is mostly a container, and its hooks matter because they are passed down to the nodes inside it. If Node::onExit stopped forwarding to the children, the log would still read a:exit in the right place, and the comparisons in these tests would still succeed. The same holds for a cleanup that reached the scene but not its nodes.

Timers and actions deserve the same attention. Node::pause and Node::resume act on one node and not on its children, so a child's timer stops under a pushed scene only if the child itself receives onExit. I therefore want ticks counted on a scene and on a node inside it, side by side, because the two counters can only agree if the hook travels down.

The fixture header already has what I need. LogNode records enter, enterDone, exitStart, exit, cleanup and also its own destruction, which LogScene does not record. The destroyed entry is valuable here, because it shows that a scene which has gone really releases what it held.

The open question is where the nodes should write. The obvious choice is the shared log, but it has two drawbacks. The exact comparisons that exist today would all have to change, and a destroyed entry would land at a position that depends on whether the director releases the old scene before or after the new one enters. I do not want a test to fix that detail, since nothing promises it.

So DirectorTest becomes a small fixture class derived from EngineTest instead of an alias for it, with a map that gives each node its own vector. Within one vector the order is well defined: exitStart, exit, cleanup, destroyed. Across vectors I compare nothing. The log member and its comparisons keep their meaning, and tests that need no nodes can use the fixture as they used the alias.

Lifetime needs care, because a LogNode writes to its vector from its destructor. The map is a member of the fixture, so it is still alive when TearDown destroys the director. References to std::map values also stay valid when other keys are added. The one thing to avoid is erasing an entry while its node lives, which is why clearLogs empties the vectors and leaves the keys in place.

The new push, pop and replace test shows the values plainly. After "b" is pushed over "a", the vector for "a" must be a:exitStart, a:exit, with no cleanup and no destroyed entry, because the scene is only covered. After the pop, the vector for "b" must be b:exitStart, b:exit, b:cleanup, b:destroyed, while "a" gets a:enter, a:enterDone again. With the present tests a lost a:exit on the node would produce no failure at all.

For timers the frame order decides the numbers: the scheduler pass comes before the scene change within a frame. Two frames give 2 ticks on both the scene and the node, and the frame that carries out the push gives a third. Five covered frames leave both counters at 3. The frame of the pop also leaves them at 3, because its pass runs while the scene is still paused, and two more frames bring them to 5.

I treat the action differently. How much a MoveBy moves in its first step is a rule of the action classes, and I do not want to repeat it here. The test reads the node's position once the scene is covered, requires that position to hold until the scene is back, and then requires it to grow. It also checks that the action is still counted while it is paused, which separates a pause from a stop.

The replace step in the same test needs the opposite proof, namely that nothing survives. I retain the node first, since otherwise it would go with its scene and there would be nothing left to ask. The replacing frame still gives one tick, so both counters reach 6. After that the node is not running, has no timer "t" and no running action, and five further frames change neither the counters nor the position.

An open-ended transition is the most interesting case, because two scenes are live at once. In the existing test the log holds a:exitStart and b:enter while the transition lasts, and I expect the same single entry in each node's vector. When finish() has taken effect, the node of "a" should show a:exit, a:cleanup, a:destroyed and the node of "b" only b:enterDone. The destroyed entry assumes that the transition lets go of the outgoing scene within that frame. It probably does, but I still have to confirm it by running the test.

A separate test counts ticks during such a transition. The outgoing scene has not had onExit yet, so it keeps ticking: 1 tick in the frame that starts the transition and 11 after ten more. The incoming scene is scheduled after it has entered and stands at 10. The finishing frame gives each one more tick, and three further frames leave the outgoing scene at 12 while the incoming one reaches 14.

The last two tests gain nodes without losing a check. For the dropped requests, I give nodes to "b" and "d" only, so the live count still compares "c" with "a" like for like, and now also fails if a dropped scene leaks its node. Their nodes should read b:cleanup and d:cleanup straight after the calls, and gain the destroyed entry only after the frame, when the pool has drained. For destroyInstance() I keep to counting, as the test already does, and require exactly one cleanup and one destroyed entry for each node in both cases.

@@ -4,14 +4,38 @@
  * to let the loop carry it out, then compares the log the LogScene hooks write to. The log is
  * cleared between steps, so a comparison fails on a missing, extra or misplaced call. Transitions,
  * a stopped loop, requests overtaken before they ran and the end of the director are checked too.
+ * What a scene holds is followed as well: the hooks of its nodes go to a log per node, and its
+ * timers and actions are watched while the scene is covered, in transition or replaced.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
 using namespace engine;
 
-using DirectorTest = EngineTest;
+// Adds scenes that hold a node, so that a test can follow the content of a scene too.
+class DirectorTest : public EngineTest {
+protected:
+    // A LogScene with one LogNode in it. Both carry the id, but the node writes to nodeLogs[id].
+    LogScene* sceneWithNode(const std::string& id)
+    {
+        LogScene* s = LogScene::create(&log, id);
+        s->addChild(LogNode::create(&nodeLogs[id], id));
+        return s;
+    }
+    // Empties the vectors but keeps the keys: a living node still points at its vector.
+    void clearLogs()
+    {
+        log.clear();
+        for (auto& entry : nodeLogs) entry.second.clear();
+    }
+    // One log per node, so that a comparison does not depend on whether an old scene is released
+    // before or after the new one enters. A member, since nodes write to it during teardown.
+    std::map<std::string, std::vector<std::string>> nodeLogs;
+};
 
 TEST_F(DirectorTest, SceneChangesTakeEffectInTheFrameAndKeepHookOrder)
 {
@@ -82,13 +106,85 @@
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.0f / 60.0f);
 }
 
+TEST_F(DirectorTest, NodesOfASceneFollowItThroughPushPopAndReplace)
+{
+    director()->runWithScene(sceneWithNode("a"));
+    frames(1);
+    EXPECT_EQ(nodeLogs["a"], (std::vector<std::string>{"a:enter", "a:enterDone"}));
+
+    clearLogs();
+    director()->pushScene(sceneWithNode("b"));
+    frames(1);
+    // a is only covered, so its node leaves but is neither cleaned up nor destroyed.
+    EXPECT_EQ(nodeLogs["a"], (std::vector<std::string>{"a:exitStart", "a:exit"}));
+    EXPECT_EQ(nodeLogs["b"], (std::vector<std::string>{"b:enter", "b:enterDone"}));
+
+    clearLogs();
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(nodeLogs["b"], (std::vector<std::string>{"b:exitStart", "b:exit", "b:cleanup", "b:destroyed"}));
+    EXPECT_EQ(nodeLogs["a"], (std::vector<std::string>{"a:enter", "a:enterDone"}));
+
+    clearLogs();
+    director()->replaceScene(sceneWithNode("c"));
+    frames(1);
+    EXPECT_EQ(nodeLogs["a"], (std::vector<std::string>{"a:exitStart", "a:exit", "a:cleanup", "a:destroyed"}));
+    EXPECT_EQ(nodeLogs["c"], (std::vector<std::string>{"c:enter", "c:enterDone"}));
+}
+
+TEST_F(DirectorTest, TimersAndActionsPauseWhileCoveredAndStopWhenReplaced)
+{
+    Scene* a = Scene::create();
+    Node* n = Node::create();
+    a->addChild(n);
+    director()->runWithScene(a);
+    frames(1);
+    int sceneTicks = 0;
+    int nodeTicks = 0;
+    a->schedule([&](float) { ++sceneTicks; }, "t");
+    n->schedule([&](float) { ++nodeTicks; }, "t");
+    n->runAction(MoveBy::create(10.0f, Vec2(600.0f, 0.0f)));
+    frames(2);
+    EXPECT_EQ(sceneTicks, 2);
+    EXPECT_EQ(nodeTicks, 2);
+
+    director()->pushScene(Scene::create());
+    frames(1); // the scheduler pass comes before the scene change: one more tick
+    float x = n->getPositionX();
+    EXPECT_GT(x, 0.0f);
+    frames(5);
+    director()->popScene();
+    frames(1); // a is still paused during this pass
+    EXPECT_EQ(sceneTicks, 3);
+    EXPECT_EQ(nodeTicks, 3);
+    EXPECT_FLOAT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u); // paused, not stopped
+    frames(2);
+    EXPECT_EQ(sceneTicks, 5);
+    EXPECT_EQ(nodeTicks, 5);
+    EXPECT_GT(n->getPositionX(), x);
+
+    n->retain(); // outlives its scene, so that it can be asked afterwards
+    director()->replaceScene(Scene::create());
+    frames(1);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    x = n->getPositionX();
+    frames(5);
+    EXPECT_EQ(sceneTicks, 6);
+    EXPECT_EQ(nodeTicks, 6);
+    EXPECT_FLOAT_EQ(n->getPositionX(), x);
+    n->release();
+}
+
 TEST_F(DirectorTest, OpenEndedTransitionWaitsForFinish)
 {
-    LogScene* a = LogScene::create(&log, "a");
+    LogScene* a = sceneWithNode("a");
     director()->runWithScene(a);
     frames(1);
-    log.clear();
-    LogScene* b = LogScene::create(&log, "b");
+    clearLogs();
+    LogScene* b = sceneWithNode("b");
     b->setUserData(b);
     // With a negative duration the transition has no end of its own and stays the running scene
     // until finish() is called.
@@ -100,10 +196,14 @@
     // a has begun to leave and b has entered, but a:exit and b:enterDone are held back until the
     // transition ends.
     EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:enter"}));
-    log.clear();
+    EXPECT_EQ(nodeLogs["a"], (std::vector<std::string>{"a:exitStart"}));
+    EXPECT_EQ(nodeLogs["b"], (std::vector<std::string>{"b:enter"}));
+    clearLogs();
     frames(120);
     EXPECT_EQ(director()->getRunningScene(), t);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(nodeLogs["a"].empty());
+    EXPECT_TRUE(nodeLogs["b"].empty());
 
     t->finish();
     t->finish(); // once only
@@ -111,7 +211,35 @@
     EXPECT_EQ(director()->getRunningScene(), b);
     // The outgoing scene is cleaned up last, after the incoming one is fully in.
     EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:enterDone", "a:cleanup"}));
+    EXPECT_EQ(nodeLogs["a"], (std::vector<std::string>{"a:exit", "a:cleanup", "a:destroyed"}));
+    EXPECT_EQ(nodeLogs["b"], (std::vector<std::string>{"b:enterDone"}));
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, BothScenesTickDuringATransitionAndOnlyTheIncomingOneAfterIt)
+{
+    Scene* a = runScene();
+    int outTicks = 0;
+    int inTicks = 0;
+    a->schedule([&](float) { ++outTicks; }, "t");
+    Scene* b = Scene::create();
+    TransitionScene* t = TransitionScene::create(-1.0f, b);
+    ASSERT_NE(t, nullptr);
+    director()->replaceScene(t);
+    frames(1);
+    EXPECT_EQ(outTicks, 1);
+    b->schedule([&](float) { ++inTicks; }, "t");
+    frames(10);
+    // a has not exited yet, so its timer goes on beside the one of b.
+    EXPECT_EQ(outTicks, 11);
+    EXPECT_EQ(inTicks, 10);
+    t->finish();
+    frames(1); // both tick once more before the change takes effect
+    EXPECT_EQ(outTicks, 12);
+    EXPECT_EQ(inTicks, 11);
+    frames(3);
+    EXPECT_EQ(outTicks, 12);
+    EXPECT_EQ(inTicks, 14);
 }
 
 TEST_F(DirectorTest, FadeTransitionFinishesAfterItsDuration)
@@ -192,16 +320,21 @@
     log.clear();
     unsigned long before = Ref::getLiveCount();
     // Replaced while pending, then a pushed one popped while pending.
-    director()->replaceScene(LogScene::create(&log, "b"));
+    director()->replaceScene(sceneWithNode("b"));
     director()->replaceScene(LogScene::create(&log, "c"));
-    director()->pushScene(LogScene::create(&log, "d"));
+    director()->pushScene(sceneWithNode("d"));
     director()->popScene();
     // No frame has run since the requests, so the clean-up happens inside the calls themselves.
     // Neither scene had entered, hence no enter or exit entries.
     EXPECT_EQ(log, (std::vector<std::string>{"b:cleanup", "d:cleanup"}));
+    EXPECT_EQ(nodeLogs["b"], (std::vector<std::string>{"b:cleanup"}));
+    EXPECT_EQ(nodeLogs["d"], (std::vector<std::string>{"d:cleanup"}));
     frames(1);
     EXPECT_EQ(director()->getRunningScene()->getName(), "c");
     EXPECT_EQ(Ref::getLiveCount(), before); // b and d are gone, c took a's place
+    // The nodes go when the pool drains at the end of the frame.
+    EXPECT_EQ(nodeLogs["b"], (std::vector<std::string>{"b:cleanup", "b:destroyed"}));
+    EXPECT_EQ(nodeLogs["d"], (std::vector<std::string>{"d:cleanup", "d:destroyed"}));
 }
 
 TEST_F(DirectorTest, DestroyingTheDirectorCleansUpEveryStackedScene)
@@ -216,18 +349,24 @@
     // runWithScene again.
     for (const Case& c : cases) {
         log.clear();
-        director()->runWithScene(LogScene::create(&log, "a"));
+        director()->runWithScene(sceneWithNode("a"));
         frames(1);
         if (c.push)
-            director()->pushScene(LogScene::create(&log, "b"));
+            director()->pushScene(sceneWithNode("b"));
         else
-            director()->replaceScene(LogScene::create(&log, "b"));
+            director()->replaceScene(sceneWithNode("b"));
         // Cleared after the request, so that the counts below cover destroyInstance() alone.
-        log.clear();
+        clearLogs();
         Director::destroyInstance();
         // Counting leaves the order of the two clean-ups open; 0 would mean a forgotten scene, 2 a
         // repeated clean-up.
         EXPECT_EQ(std::count(log.begin(), log.end(), "a:cleanup"), 1) << c.name;
         EXPECT_EQ(std::count(log.begin(), log.end(), "b:cleanup"), 1) << c.name;
-    }
-}
+        // The node in each scene is cleaned up once as well, and does not outlive the director.
+        for (const std::string& id : std::vector<std::string>{"a", "b"}) {
+            const std::vector<std::string>& entries = nodeLogs[id];
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), id + ":cleanup"), 1) << c.name << " " << id;
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), id + ":destroyed"), 1) << c.name << " " << id;
+        }
+    }
+}
